Calls that collide with an existing mapping leave a GPUBuffer in a wrong state. Calling mapAsync on a buffer that is mapped or has a map pending makes mapState read "pending" and, once that call fails, "unmapped", although the first mapping still stands. Two overlapping writable ranges from getMappedRange are both accepted, so one silently overwrites the other's data at unmap. After destroy, a mapped buffer still reads "mapped". Such a mapAsync should reject with a descriptive Error, reported through the promise alone, and leave mapState untouched. An overlapping writable range should throw, and destroy should leave mapState "unmapped".

The buffer record carries its own mapState, where 1 means pending, 2 means mapped, and other values read as "unmapped". mapAsync stores 1 just before it hands the request to Dawn, and the completion later overwrites that with 2 or 0. This works when the buffer starts out unmapped. It goes wrong when the buffer is already mapped or already has a map under way, because the store of 1 is unconditional.

Take a buffer whose mapState is 2 and call mapAsync on it again. Under the present lines mapState becomes 1 at once, so script reads "pending" although it can still use the mapping. Dawn refuses the second request, the failed completion stores 0, and script then reads "unmapped" while Dawn's mapping is still in place. With the new check, the second promise rejects with "mapAsync: this buffer is already mapped", no further completion is registered, and mapState stays 2 throughout.

I considered testing buffer.mapState directly, but it is the wrong source for this decision. The completion is handed to the realm's sink and runs later, so mapState can lag behind Dawn. If a map succeeds and script calls unmap before that completion is delivered, the late completion can probably store 2 for a buffer that Dawn considers unmapped. A check on mapState would then refuse a perfectly good mapAsync, which works today. wgpuBufferGetMapState gives Dawn's current answer, so mapConflict switches on that value.

The other option is to let the call go to Dawn and repair mapState afterwards. That does not hold up, because the failing completion writes to the same record at a later time, and this function has no say in when that happens. Refusing before mapAsyncCallback is created means there is no second completion to guard against. The cost is that Dawn does not see the refused call, so the validation error it probably raises for such a call today no longer reaches error scopes or the uncaptured error listeners. The rejected promise becomes the one report, and the task says so.

The position of the check matters. Reading the arguments converts script values to numbers, which can run script code such as a valueOf method, and that code may itself call mapAsync or unmap. I therefore ask Dawn after mode, offset and size have been read and directly before mapState is set. The rejection uses makeScriptError, which builds a plain Error, because the receiver is a valid buffer and a TypeError would mislead.

getMappedRange has a related collision. Each ArrayBuffer it returns views a copy of its range, and unmap writes writable copies back into the mapping. Nothing between obtaining the mapping and calling exposeMappedRange asks whether the same bytes are already handed out. Suppose a 256-byte buffer is mapped for writing and script asks for offset 0, size 64, and then for offset 32, size 64. Today both calls succeed, and bytes 32 to 63 exist in two independent copies. At unmap both copies are written over those bytes, so whichever goes last wins and the other's data is lost without any error.

With the new check, the second call throws "getMappedRange: the range overlaps a writable range already handed out". Relative to the start of the mapping, the new range begins at 32, which is below the first range's end of 64, and the first range begins at 0, which is below the new range's end of 96. A request for offset 64, size 64 still succeeds, because 64 is not below 64. Adjacent ranges are therefore unaffected, and they are the normal way to fill a buffer piece by piece.

MappedRange stores no offset, but its copy has writableMapping and size, which is enough to compare addresses inside one mapping. I compare the addresses as integers. Ranges without a writableMapping are skipped, and so is a request for which wgpuBufferGetMappedRange returned null, because copies of a read mapping are never written back and overlapping them loses nothing. Empty ranges need an explicit test on both sides: a zero-length range lying inside another would satisfy both comparisons even though it shares no byte with it.

The third part is destroyBuffer. It ends the exposed ranges and calls wgpuBufferDestroy, but it stores nothing in mapState, so a buffer destroyed while mapped goes on reading "mapped". Storing 0 after the Dawn call gives script the same immediate answer that unmap gives. If a map is pending at that moment, its failed completion stores 0 as well, so the two agree. A later mapAsync on the destroyed buffer should still go to Dawn and fail there as it does now, since Dawn reports a destroyed buffer as unmapped; that is worth confirming against the Dawn version in use.

Two comments need to follow the behaviour. The one above mapAsync explains rejection for a wrong receiver and should cover the conflict as well, including the fact that Dawn is not called. The one in bufferMapState lists who stores 0 and has to include destroy. The signatures stay as gpu_methods.h declares them.

Tests should pin down the state as well as the errors. A second mapAsync on a mapped buffer should reject while mapState still reads "mapped", and one on a pending buffer should reject while the first promise goes on to resolve. For ranges, the 0/64 and 32/64 pair should throw, the 0/64 and 64/64 pair should write both halves back, and overlapping reads should still succeed. Finally, destroying a mapped buffer should make mapState read "unmapped" at once.

@@ -19,10 +19,41 @@
 // it and not the C++ function destroyBuffer.
 std::string notABuffer(const char* method) { return std::string(method) + ": the receiver is not a GPUBuffer"; }
 
+// Why mapAsync has to refuse the buffer, or null when a new map may start. This asks Dawn and does
+// not read mapState, which follows only when a completion is delivered and so can lag behind.
+// Dawn counts a destroyed buffer as unmapped; its own error then rejects the map.
+const char* mapConflict(const GpuObject& buffer) {
+  switch (wgpuBufferGetMapState(buffer.buffer.get())) {
+    case WGPUBufferMapState_Pending:
+      return "mapAsync: a map of this buffer is already pending";
+    case WGPUBufferMapState_Mapped:
+      return "mapAsync: this buffer is already mapped";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `size` bytes at `writable` share a byte with a writable range that script already holds.
+// Each range is a separate copy, so unmap would write the shared bytes twice and lose one version.
+// Read-only ranges are never written back and may overlap; `writable` is null for those.
+bool overlapsWritableRange(const GpuObject& buffer, const void* writable, uint64_t size) {
+  // An empty range shares no byte with any other, even when it lies inside one.
+  if (!writable || size == 0) return false;
+  const auto start = reinterpret_cast<uintptr_t>(writable);
+  for (const MappedRange& range : buffer.mappedRanges) {
+    if (!range.copy || !range.copy->writableMapping || range.copy->size == 0) continue;
+    const auto heldStart = reinterpret_cast<uintptr_t>(range.copy->writableMapping);
+    // With bytes 0 to 63 held, a range starting at 32 overlaps and one starting at 64 does not.
+    if (start < heldStart + range.copy->size && heldStart < start + size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A wrong receiver rejects the returned promise and does not throw, which is why the exception
-// parameter has no name. The promise has to exist before the receiver is checked.
+// parameter has no name. The promise has to exist before the receiver is checked. A buffer that is
+// mapped or has a map pending rejects it too, without a call to Dawn, and keeps its mapState.
 JSValueRef mapAsync(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count, const JSValueRef arguments[],
                     JSValueRef*) {
   NewGpuPromise result = newGpuPromise(ctx);
@@ -36,6 +67,13 @@
   // With no size given, the range runs to the end of the buffer: for 256 bytes and offset 64 that
   // is 192, and for offset 300 it is 0.
   const uint64_t size = readUint64(ctx, argumentAt(ctx, count, arguments, 2), restOf(buffer, offset));
+  // Checked after the arguments are read, because their conversion can run script that maps or
+  // unmaps this very buffer. A refused call must not reach the lines below: its failed completion
+  // would store 0 while the earlier map still stands.
+  if (const char* conflict = mapConflict(buffer)) {
+    settleGpuPromise(result.id, false, makeScriptError(ctx, conflict));
+    return result.promise;
+  }
   // Set before Dawn is called, because the completion later overwrites it with 2 or 0. Setting it
   // afterwards could replace a result that had already arrived.
   buffer.mapState = 1;
@@ -62,6 +100,8 @@
   void* writable = wgpuBufferGetMappedRange(buffer.buffer.get(), offset, size);
   const void* mapping = writable ? writable : wgpuBufferGetConstMappedRange(buffer.buffer.get(), offset, size);
   if (!mapping) return throwScriptError(ctx, exception, "getMappedRange failed");
+  if (overlapsWritableRange(buffer, writable, size))
+    return throwScriptError(ctx, exception, "getMappedRange: the range overlaps a writable range already handed out");
   JSObjectRef arrayBuffer = exposeMappedRange(ctx, buffer, mapping, writable, size);
   if (!arrayBuffer) return throwScriptError(ctx, exception, "getMappedRange failed");
   return arrayBuffer;
@@ -90,6 +130,9 @@
   // false where unmap passes true.
   endMappedRanges(ctx, buffer, false);
   wgpuBufferDestroy(buffer.buffer.get());
+  // Destroying ends the mapping as well, so script sees "unmapped" at once, as after unmap. A map
+  // that was still pending fails, and its completion stores the same 0.
+  buffer.mapState = 0;
   return JSValueMakeUndefined(ctx);
 }
 
@@ -104,7 +147,8 @@
 
 JSValueRef bufferMapState(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
   const uint32_t state = receiverRecord(ctx, object).mapState;
-  // mapAsync stores 1, a successful completion stores 2, and a failed one or unmap stores 0.
+  // mapAsync stores 1 when it starts a map, a successful completion stores 2, and a failed one,
+  // unmap or destroy stores 0. A mapAsync refused for a conflict stores nothing.
   // Values other than 1 and 2 read as "unmapped".
   return makeScriptString(ctx, state == 2 ? "mapped" : state == 1 ? "pending" : "unmapped");
 }
